Ctrl+C in the file list copies at most the text of the current cell, however many rows are selected. Someone who wants to send a list of failed files with their status texts has to copy one cell at a time. When rows are selected, Ctrl+C should put all of them on the clipboard as plain text, one line per row with tabs between the cells. Rows should come in list order, with the columns that are shown, in their order on screen. With no row selected, Ctrl+C should do what it does today.

The list's `keyPressEvent` has no case for the copy shortcut, so Ctrl+C falls through to `QTreeView::keyPressEvent(event)`. Qt's item view answers it by putting the display text of the current index on the clipboard. That is one cell, even if twenty rows are highlighted. In a report-style list the useful unit is the row, because a status text says little without the file name beside it. The program's own failure message asks users to forward the failing files, so copying rows is a realistic need.

I handle this in `keyPressEvent`, because the key already arrives there and the view already knows the selection, the header and the model. A third callback beside `onContextMenu` and `onPlay` would need a new public member, and the window would then have to rebuild information that the view holds. The work needs no state of its own and uses only the view's public interface. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is.

I match the key with `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` with a modifier. The base view uses the same standard sequence, so whatever the platform counts as copy leads to the same result. The check sits just before the call to the base class, after the existing cases have returned, so it cannot interfere with them.

The rows come from `selectionModel()->selectedRows()`. That call makes no promise about order, and in practice the order tends to follow how the user built the selection. I sort the indexes, since `QModelIndex` compares by row first and the file list is flat. If the user selects the third row and then adds the first with Ctrl+click, the clipboard still starts with the first row. A view without a model may have no selection model, so the function returns an empty string in that case.

For the columns I walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. Going through the model's columns in number order would be shorter, but the text would then disagree with the screen as soon as a column is moved or hidden. The order is the same for every row, so I compute the column list once, before the loop over the rows.

A tab or a line break inside a cell would shift the fields or split the row when the text is pasted into a spreadsheet. File names on Linux may contain both characters, and a status text could span lines. I replace each tab, line feed and carriage return with a space in the copied text. I do not use `simplified()`, because it would also collapse double spaces that really belong to a file name. Quoting fields as in CSV would be stricter, but it would look odd when pasted into a mail.

Take a list with the columns File, Duration, Bit Rate, Freq., Channels and Status, where the rows for `a.mp3` and `b.mp3` are selected and the current cell is the Status cell of `b.mp3`, reading `Failed`. Today Ctrl+C yields just `Failed`. With the new handling it yields two lines: the first begins with `a.mp3` and the second begins with `b.mp3` and ends with `Failed`, each with five tabs between its six fields. If Duration is hidden, each line has five fields and four tabs. A name such as `a`, a tab, then `b.mp3` is copied as `a b.mp3`, so the number of fields stays right. There is no line break after the last row, so a single copied row pastes cleanly into a one-line field.

When no row is selected, the collected text is empty and the event goes on to the base view, which copies the current cell as before. This matters because a current index can exist without a selection, for instance after Ctrl+click deselects the row. Writing an empty string to the clipboard there would destroy its contents for no benefit. The visible difference for a single selected row is that Ctrl+C now gives the whole row instead of one cell, and that is intended.

`IsCut` and `CellToolTip` each read `index.data(Qt::DisplayRole).toString()`, and copying would be a third reader of the same expression. I give it one small helper, `DisplayText`, and use it in all three places, so the tooltip and the clipboard start from the same cell text. The helper evaluates the same expression, so the tooltip results that the window tests compare do not change. The replacement of tabs and line breaks stays in the copying code, because a tooltip should keep its line breaks.

A test should select rows out of order and check that the clipboard follows the list. It should also hide one column and move another, and then compare the exact string. A cell holding a tab and a line break should come out with spaces. A last case should clear the selection while keeping a current index, and check that Ctrl+C still copies just that cell's text. The opening comment also has to mention copying, since it summarises what this view adds to `QTreeView`.

@@ -1,27 +1,76 @@
 /*
  * Extends the tree view used as the file list with routes to two callbacks, a hint painted over an
- * empty list, and tooltips for cells that cut their text. Context-menu requests from the mouse,
+ * empty list, tooltips for cut cells, and copying of rows. Context-menu requests from the mouse,
  * the Menu key and Shift+F10 end in onContextMenu with a global point, and Enter with no modifier
  * ends in onPlay when a row is current. viewportEvent takes over tooltip events and asks
  * CellToolTip, which uses IsCut to decide whether the cell's display text must join the model's
- * own tooltip. Either callback may be left empty, since each call checks it first.
+ * own tooltip. Either callback may be left empty, since each call checks it first. Ctrl+C puts the
+ * selected rows on the clipboard as lines of tab-separated cells, laid out as the list shows them;
+ * with no row selected the base view handles the key.
  */
 #include "app/FileListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/AppTexts.h"
+
+namespace {
+
+QString DisplayText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// A cell's text as one field of a copied line. Tabs and line breaks inside it become spaces, since
+// they would be taken for the end of the field or of the row.
+QString CopiedField(const QModelIndex& index) {
+    QString text = DisplayText(index);
+    text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+// The model's numbers of the columns on show, in their order on screen.
+QList<int> ShownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows, one line each and no line break after the last; empty when none is selected.
+QString SelectedRowsText(const QTreeView& view) {
+    if (!view.selectionModel()) return {};
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection may name its rows in the order they were picked; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = ShownColumns(*view.header());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (const int column : columns) fields.append(CopiedField(row.siblingAtColumn(column)));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {}
 
 // Compares the text's full pixel width with the cell width less the two margins. Only the focus
 // margins are taken off, not any icon or indentation inside the cell.
 bool FileListView::IsCut(const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = DisplayText(index);
     if (text.isEmpty()) return false;
     // The item view draws its text inside the cell less a focus margin on either side.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
@@ -34,7 +83,7 @@
     if (!index.isValid()) return {};
     const QString own = index.data(Qt::ToolTipRole).toString();
     if (!IsCut(index)) return own;
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = DisplayText(index);
     if (own.isEmpty()) return text;
     // When the model's tooltip already contains the display text it is returned unchanged, so the
     // same text is never shown twice; otherwise the display text is added on its own line.
@@ -65,6 +114,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString rows = SelectedRowsText(*this);
+        // With no row selected the key goes on to the base view, which copies the current cell.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
